The tests of the bank account question leave part of its promise unchecked. They try the shown bank details and the Swiss account of the sender one at a time, ask from a single window only, and never change the settings between two questions. Yet several windows ask here, and users enter or switch off their account while the program runs.

Please cover settings where both kinds of account are filled in, answers given in one window and relied on in another, and accounts that come and go between two invoices. Going on without a model must not count as a "Ja". Existing checks stay.

The contract of this check has two halves. `present()` is true when bank details are shown or when the sender has a Swiss IBAN, and `confirmMissing()` asks only without an account, with "Ja" holding for the rest of the run and "Nein" for that time only. The invoice window, the invoice viewer and the calendar's check-out all rely on it. The tests should pin both halves down in the situations these windows really meet.

The table in `present_data()` is weak on combinations. Apart from "nothing set", which leaves both empty, its rows either fill the invoice settings and pass an empty `QString()` for the IBAN, or pass an empty `QVariantMap()` and fill the IBAN. An implementation that looked at the IBAN only when `bank_details` was missing altogether would satisfy every one of these rows. It would still give the wrong answer to a user who has switched the details off and relies on the Swiss account.

I therefore add rows in which both settings hold something. Details switched off or consisting of blanks, together with the Swiss account, must count as an account. Shown details must still count beside a German number in `qr_iban`, which carries no slip. Switched-off details beside that same German number must not count, because neither setting then names a usable account. That last row stops the combination rows from all expecting true.

The `show_bank_details` switch also appears only as false today, in the "not shown" row. I want it set to true as well, once with details and once without. With details the expected value is true. Without them it is false, since switching on an empty text gives the guest nothing to pay to. For example, a check that read the switch alone would pass the present rows that have no details, because none of them sets the switch to true, and it would fail on the new "shown but empty" row.

The German details text is a local variable of `present_data()`, and the Swiss number is a literal inside its row. The new tests need both values outside the table, so I move them into the anonymous namespace beside `Question`. Copying them would be shorter at first, but the Swiss number passes only because its check digits are right, so a mistyped copy would fail for a reason that has nothing to do with the test. The dashed variant and the one with check digits 94 remain literals, because their spelling is the point of their rows.

The next gap is the window. `yesHoldsForTheRunNoOnlyOnce()` passes the same `window` to each call, so an answer remembered per window would look the same as one remembered for the run. The new test uses two windows with one recorder each. A "Nein" in the first leaves the second to ask for itself, and a "Ja" in the second then lets the first go on without a prompt. Both recorders end with one request.

Two recorders suit this better than one recorder attached to both windows. `PromptRecorder` could be attached twice, but its single list of requests would then mix the windows, and a failure would not say which window asked wrongly. With separate recorders each count belongs to one window. The test ends by checking that `present()` is still false, because consent to go on does not create an account.

The third gap is settings that change during a run. A user who answers "Nein" most likely opens the settings, enters the account and tries again, and that second attempt must not be held up. The new test walks this path on one store and one window. With nothing set, the call returns false and the count is 1. With the details entered, it returns true and the count stays at 1.

The same test then switches the details off. `setSettings()` merges the given keys and removes none, so the text stays in the group and only `show_bank_details` changes. The call must ask again, which returns false through the recorder's fallback of `QMessageBox::No` and raises the count to 2. This catches an implementation that records a successful pass as if the user had agreed. Entering the Swiss account afterwards lets the invoice through once more, with the count still at 2.

A related slip is possible where there is no model. The existing run test ends with a call that passes `nullptr`, expects true and finds 3 requests. If that call quietly stored an agreement, nothing would notice, because no call follows it. I let one more call with the store follow. It has no queued answer, so it takes the fallback, returns false and brings the count to 4. The comment above the function explains what each count means, so it has to mention this one too.

I leave some tempting cases out. Whether a Swiss number in lower case counts, or what happens when the box returns neither button, is not settled by the header of the check, and a test on either would turn a guess into a requirement. The same goes for a "Ja" carried over to a second data file. The header's wording suggests that it holds, but that deserves a decision of its own before a test fixes it.

The answer is state that outlives a call, so the new tests depend on starting without one. The file's opening comment says that the answer is forgotten before and after each test, and new private slots get the same treatment, so neither test has to call `forgetAnswer()` itself. I adjust that opening comment to name the windows as a subject of the tests. The program's own code needs no change, since the new expectations follow from what the check already promises.

@@ -1,6 +1,6 @@
 /*
  * Tests of the question asked when the settings hold no bank account for invoices: which settings
- * count as an account, and how long an answer holds. An answer outlives the call that got it, so
+ * count as an account, and how long and in which windows an answer holds. It outlives its call, so
  * it is forgotten before and after each test; otherwise one "Ja" would silence the question in
  * later tests. A recorder takes the prompts, answers them from a queue or with a fallback, and
  * keeps the requests for checking.
@@ -22,6 +22,11 @@
     "Überweisung.\n\nSie können die Bankverbindung unter Einstellungen › Rechnungsoptionen eintragen.\n\n"
     "Trotzdem fortfahren?");
 
+// Bank details as typed into the invoice options.
+const QString GermanDetails = QStringLiteral("IBAN: DE89 3704 0044 0532 0130 00");
+// An account with valid check digits that the QR-bill slip can carry.
+const QString SwissIban = QStringLiteral("CH93 0076 2011 6238 5295 7");
+
 } // namespace
 
 class TestBankDetailsCheck : public QObject
@@ -34,6 +39,8 @@
     void present_data();
     void present();
     void yesHoldsForTheRunNoOnlyOnce();
+    void yesInOneWindowHoldsInTheOthers();
+    void settingsAreReadAnewForEachInvoice();
 };
 
 void TestBankDetailsCheck::present_data()
@@ -42,15 +49,18 @@
     QTest::addColumn<QString>("qrIban");
     QTest::addColumn<bool>("present");
 
-    const QString details = QStringLiteral("IBAN: DE89 3704 0044 0532 0130 00");
     QTest::newRow("nothing set") << QVariantMap() << QString() << false;
-    QTest::newRow("bank details") << QVariantMap{{"bank_details", details}} << QString() << true;
+    QTest::newRow("bank details") << QVariantMap{{"bank_details", GermanDetails}} << QString() << true;
     QTest::newRow("blanks only") << QVariantMap{{"bank_details", " \n "}} << QString() << false;
     // The details are there but switched off for the invoice, which counts as missing.
-    QTest::newRow("not shown") << QVariantMap{{"bank_details", details}, {"show_bank_details", false}} << QString()
-                               << false;
+    QTest::newRow("not shown") << QVariantMap{{"bank_details", GermanDetails}, {"show_bank_details", false}}
+                               << QString() << false;
+    QTest::newRow("switched on") << QVariantMap{{"bank_details", GermanDetails}, {"show_bank_details", true}}
+                                 << QString() << true;
+    // The switch alone names no account.
+    QTest::newRow("shown but empty") << QVariantMap{{"show_bank_details", true}} << QString() << false;
     // The QR-bill slip carries a Swiss account.
-    QTest::newRow("Swiss QR-bill account") << QVariantMap() << "CH93 0076 2011 6238 5295 7" << true;
+    QTest::newRow("Swiss QR-bill account") << QVariantMap() << SwissIban << true;
     // As the QR-bill takes it: the slip and this check agree.
     QTest::newRow("Swiss account typed with dashes") << QVariantMap() << "CH93-0076-2011-6238-5295-7" << true;
     QTest::newRow("Liechtenstein account") << QVariantMap() << "LI21 0881 0000 2324 013A A" << true;
@@ -59,6 +69,16 @@
                                                               << false;
     // The same German account counts in bank_details but not in qr_iban.
     QTest::newRow("German account, no slip") << QVariantMap() << "DE89370400440532013000" << false;
+    // Both settings filled in: one that counts is enough, whatever the other holds.
+    QTest::newRow("details not shown, Swiss account")
+        << QVariantMap{{"bank_details", GermanDetails}, {"show_bank_details", false}} << SwissIban << true;
+    QTest::newRow("blank details, Swiss account") << QVariantMap{{"bank_details", " \n "}} << SwissIban << true;
+    QTest::newRow("bank details, German account") << QVariantMap{{"bank_details", GermanDetails}}
+                                                  << "DE89370400440532013000" << true;
+    // Neither counts, so two of them do not make an account either.
+    QTest::newRow("details not shown, German account")
+        << QVariantMap{{"bank_details", GermanDetails}, {"show_bank_details", false}}
+        << "DE89370400440532013000" << false;
 }
 
 void TestBankDetailsCheck::present()
@@ -82,7 +102,7 @@
 
 // Plays one run through with a single recorder, whose count of requests shows which calls asked: 1
 // after the "Nein", 2 after the "Ja" and the call that relies on it, 3 once the answer is
-// forgotten.
+// forgotten, 4 for the call that follows the one without a model.
 void TestBankDetailsCheck::yesHoldsForTheRunNoOnlyOnce()
 {
     DataStore store;
@@ -108,6 +128,59 @@
     QVERIFY(!BankDetailsCheck::confirmMissing(&window, &store));
     QVERIFY(BankDetailsCheck::confirmMissing(&window, nullptr));
     QCOMPARE(prompts.requests.size(), 3);
+
+    // Going on without a model is no "Ja": the next call with one asks.
+    QVERIFY(!BankDetailsCheck::confirmMissing(&window, &store));
+    QCOMPARE(prompts.requests.size(), 4);
+}
+
+// Several windows make or mail invoices. Each has a recorder of its own here, so that the counts
+// show which window asked.
+void TestBankDetailsCheck::yesInOneWindowHoldsInTheOthers()
+{
+    DataStore store;
+    QWidget first;
+    QWidget second;
+    PromptRecorder firstPrompts(&first);
+    PromptRecorder secondPrompts(&second);
+
+    // A "Nein" in the first window leaves the second to ask for itself.
+    firstPrompts.answers << QMessageBox::No;
+    QVERIFY(!BankDetailsCheck::confirmMissing(&first, &store));
+    secondPrompts.answers << QMessageBox::Yes;
+    QVERIFY(BankDetailsCheck::confirmMissing(&second, &store));
+    QCOMPARE(secondPrompts.requests.size(), 1);
+
+    // The "Ja" of the second spares the first the question.
+    QVERIFY(BankDetailsCheck::confirmMissing(&first, &store));
+    QCOMPARE(firstPrompts.requests.size(), 1);
+    // It lets the invoice go on, but there is still no account.
+    QVERIFY(!BankDetailsCheck::present(store));
+}
+
+// The account comes and goes during one run. Every question is answered with the recorder's
+// fallback, No, so a call returns true only where it did not ask.
+void TestBankDetailsCheck::settingsAreReadAnewForEachInvoice()
+{
+    DataStore store;
+    QWidget window;
+    PromptRecorder prompts(&window);
+    QVERIFY(!BankDetailsCheck::confirmMissing(&window, &store));
+    QCOMPARE(prompts.requests.size(), 1);
+
+    // Entered after the "Nein", as the question suggests.
+    store.setSettings(ModelData::InvoiceSettings, {{"bank_details", GermanDetails}});
+    QVERIFY(BankDetailsCheck::confirmMissing(&window, &store));
+    QCOMPARE(prompts.requests.size(), 1);
+
+    // Having passed with an account is no "Ja" for the time without one.
+    store.setSettings(ModelData::InvoiceSettings, {{"show_bank_details", false}});
+    QVERIFY(!BankDetailsCheck::confirmMissing(&window, &store));
+    QCOMPARE(prompts.requests.size(), 2);
+
+    store.setSettings(ModelData::SenderSettings, {{"qr_iban", SwissIban}});
+    QVERIFY(BankDetailsCheck::confirmMissing(&window, &store));
+    QCOMPARE(prompts.requests.size(), 2);
 }
 
 QUELMONT_TEST_MAIN(TestBankDetailsCheck)
